The tests for the desktop settings file count the parser's complaints but don't look at what they say. A complaint that names the wrong line or quotes the wrong value would pass, although it is what a player needs to repair the file. Please have the tests check the wording and line number of complaints about refused fullscreen values, including a bad value after a good one, one below a comment and a blank line, and two in one file. Also check that settings we write ourselves read back without complaint, and that a missing or good file raises no warnings or errors.

DesktopSettingsParse compares two things for each row: the resulting fullscreen value and result.errors.size(). The text of the complaints is not examined there. DesktopSettings.h documents that text as part of the result, with one line per problem and the example line 3: fullscreen wants 0 or 1, not "maybe". A parser that always said line 1, or that quoted the wrong value, would satisfy the present comparison as long as it produced the right number of entries.

The row BadValueKeepsTheDefault shows the gap. Its input is "fullscreen=maybe\n", and it expects false and 1. Under the present check, an errors vector holding any single string passes. I want this row to require exactly line 1: fullscreen wants 0 or 1, not "maybe", so that a wrong number or a wrong quotation fails the test.

I add the expected texts to ParseCase as a vector of strings and keep the errors count. A default of an empty vector lets the rows that give only four values compile unchanged, and the test body compares the texts only when a row supplies them. Replacing the count with the vector would force me to state wording for the line without an equals sign, the empty value and the NUL byte. The header gives no example for those, so any wording I wrote would be a guess. Their count check stays as it is.

Comparing the whole vector is better than searching the first entry for a fragment. It checks the order as well as the text, it needs no guard against an empty errors vector, and GoogleTest prints both vectors when they differ. The price is that rewording the message means updating these rows, which I accept because the header already spells the message out.

One input on line 1 can't show that lines are really counted, so I add three more. "fullscreen=1\nfullscreen=maybe\n" must stay on and complain about line 2, which also shows that a refused value does not undo an earlier good one. "# mine\n\nfullscreen=maybe\n" must complain about line 3. A parser that numbers only the lines holding settings would say line 1 for that input. A row with only a count of 1 would accept that answer, while the new row rejects it.

The third new input is "fullscreen=maybe\nfullscreen=1\nfullscreen=sideways\n". It expects true, a count of 2, and complaints for lines 1 and 3 in that order, each quoting its own value. This pins down that reading goes on after a refused value and that the second complaint is not a copy of the first. I use sideways because the logging test already treats it as a refused value, so I don't have to assume how some other number is handled.

Numbering from 1 is the one convention I infer, since the header shows it only through its example. It is the way text editors number lines, and the rows for lines 1, 2 and 3 agree with each other, so any other scheme would show up at once.

The opposite failure matters too: a complaint about a file that has nothing wrong with it. toText() is public, and its output should be acceptable to parse(). A separate small test takes both values of fullscreen, writes each as text, parses it, and expects the same value with an empty errors vector. It needs no writable folder, so it can be a plain TEST, and SCOPED_TRACE tells which of the two values failed. This does not fit the table, whose rows hold literal input, and putting toText() output there would hide what the row is about.

The restart test has a comment saying that loading without a file is silent, yet it asserts only that the result is windowed. A LogCapture at the start of that test lets me check the silence. I ask for zero lines at LogLevel::Warning and at LogLevel::Error, not for an empty capture, because the capture also receives debug lines. Those show only with --debug, and a harmless one should not break the test. Warnings and errors always reach standard error, so they are what a player would notice.

I check the levels right after the first load, so that a failure there points at the missing file, and again at the end, when both choices have been saved and loaded. The capture lives until the test body returns, so the second check covers the whole sequence. The existing assertions on the values, the saves and the direct read of the file keep their order. The only new include is <vector>, because ParseCase now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,10 @@
     // Counts complaints separately from the value, because a bad line is reported while good lines
     // around it still take effect.
     size_t errors;
+    // The complaints word for word, in file order. Lines are numbered from 1, and comments and
+    // blank lines count too, so the number is the one an editor shows. A row that leaves this out
+    // checks only how many complaints there are.
+    std::vector<std::string> messages = {};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -35,6 +40,9 @@
     const auto result = DesktopSettings::parse(GetParam().text);
     EXPECT_EQ(result.settings.fullscreen, GetParam().fullscreen);
     EXPECT_EQ(result.errors.size(), GetParam().errors);
+    if (!GetParam().messages.empty()) {
+        EXPECT_EQ(result.errors, GetParam().messages);
+    }
 }
 
 // A later line overrides an earlier one, and unknown keys are no error. The NUL row passes its
@@ -49,7 +57,27 @@
         ParseCase{"WordsAndNoFinalNewline", "# mine\nfullscreen=yes", true, 0},
         ParseCase{"LastOneWins", "fullscreen=1\nfullscreen=off\n", false, 0},
         ParseCase{"UnknownKeysAreLeftAlone", "volume=7\nfullscreen=1\n", true, 0},
-        ParseCase{"BadValueKeepsTheDefault", "fullscreen=maybe\n", false, 1},
+        ParseCase{"BadValueKeepsTheDefault",
+                  "fullscreen=maybe\n",
+                  false,
+                  1,
+                  {"line 1: fullscreen wants 0 or 1, not \"maybe\""}},
+        ParseCase{"BadValueKeepsAnEarlierGoodOne",
+                  "fullscreen=1\nfullscreen=maybe\n",
+                  true,
+                  1,
+                  {"line 2: fullscreen wants 0 or 1, not \"maybe\""}},
+        ParseCase{"CommentsAndBlankLinesAreNumbered",
+                  "# mine\n\nfullscreen=maybe\n",
+                  false,
+                  1,
+                  {"line 3: fullscreen wants 0 or 1, not \"maybe\""}},
+        ParseCase{"TwoBadValuesAreBothNamed",
+                  "fullscreen=maybe\nfullscreen=1\nfullscreen=sideways\n",
+                  true,
+                  2,
+                  {"line 1: fullscreen wants 0 or 1, not \"maybe\"",
+                   "line 3: fullscreen wants 0 or 1, not \"sideways\""}},
         ParseCase{"LineWithoutEquals", "fullscreen\nfullscreen=1\n", true, 1},
         ParseCase{"EmptyValue", "fullscreen=\n", false, 1},
         ParseCase{"NulInsideTheValue", std::string("fullscreen=1\0x\n", 15), false, 1},
@@ -59,10 +87,26 @@
                   "fullscreen=1\n" + std::string(DesktopSettings::kMaxFileBytes, '\n'), true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text the build writes itself must give the same choice back, with nothing to complain about.
+TEST(DesktopSettingsText, ReadsBackWithoutAComplaint) {
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+        DesktopSettings written;
+        written.fullscreen = fullscreen;
+        const auto result = DesktopSettings::parse(written.toText());
+        EXPECT_EQ(result.settings.fullscreen, fullscreen);
+        EXPECT_TRUE(result.errors.empty());
+    }
+}
+
 class DesktopSettingsFile : public tolvane::test::HeadlessTest {};
 
 TEST_F(DesktopSettingsFile, TheChoiceSurvivesARestartInItsOwnFile) {
+    // Only warnings and errors are counted below: debug lines do not reach a player by default.
+    tolvane::test::LogCapture log;
     EXPECT_FALSE(DesktopSettings::load().fullscreen); // no file yet: windowed, silently
+    EXPECT_EQ(log.countAt(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(log.countAt(engine::LogLevel::Error), 0u);
     DesktopSettings on;
     on.fullscreen = true;
     ASSERT_TRUE(on.save());
@@ -77,6 +121,10 @@
     DesktopSettings off;
     ASSERT_TRUE(off.save());
     EXPECT_FALSE(DesktopSettings::load().fullscreen);
+    // The capture has been open since the first load, so this covers both saves and the loads of
+    // the good files they wrote.
+    EXPECT_EQ(log.countAt(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(log.countAt(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(DesktopSettingsFile, ABadFileIsLoggedAndReadAsTheDefaults) {
